The setting list test covers moving a chosen row with the slider, but not the other ways the list is used. Stepping the chosen row up or down is never tried, neither while changes are allowed nor while the window is locked. The names written into the list's cells are collected and never compared, so a list that keeps its old language would pass. Please cover both: a step should do what the same slider move does and be refused under the lock, and the cells should show Chinese names after a switch from English. Keep the existing checks.

The present test builds everything it needs inside `movesTheChosenRow`: a `PageHost`, a `Binder`, a bare `QWidget` as the list, two string lists for the cells, a `SettingList::View` with two lambdas, and the `SettingList` itself. It then calls `SetRows`, sets the slider's position and emits `changed`. That path is checked well, but it is the only way in which the test moves a row.

`SettingList` offers a second way. `Step` is declared as moving the selected row one step up or down, stored and sent, and by the class description the arrow keys and the wheel move the same row. They probably end in `Step`, though I would have to check that. If `Step` moved the value without sending it, or left the slider behind, this test would still pass.

The second gap is in the setup. The `name` lambda stores every row name in `names`, and no comparison ever reads that list. `Relabel` is declared as writing the names of the rows in the interface's language, and a list that ignored the new language would go unnoticed in its cells.

Both gaps need the same setup as the existing test. Copying those declarations into each new test would leave three versions of the view to keep in step. I therefore move the setup into a small local struct, `ListBench`, which owns the objects in the order in which the test declares them today. The order matters: the binder refers to the host, and the editor refers to the binder, the host and the list, so the editor has to be built last and destroyed first. Members follow declaration order in both directions, so the lifetimes stay as they are.

`ListBench` calls `SetRows` with `kRows` and `kFirst` in its constructor, because every test here starts from those rows. Its `Move` function sets the slider position and emits `changed` with id 1, exactly the pair of calls made now. In the existing test I keep `host`, `editor` and `values` as references into the bench. The rest of that body then reads as before, and its checks stay in place.

For the step test I considered comparing the bytes with a direct call to the setting's `apply`, as the existing test does. That check already ties a slider move to its setting, so repeating it would add lines without adding much certainty. The more useful statement is that a step equals a slider move. I therefore build two benches, bring both to the same start with `Move`, step one and slide the other, and then compare what they sent and what they show.

Take the echo time row, starting at 201 with a step of -1. Today nothing calls `Step`, so this input has no expected result at all. In the new test both benches are first put at 201. One then calls `Step(-1)` and the other `Move(200)`. The reports must match and must not be empty, the stepped slider must stand at 200, and the cells and the value label must read the same on both benches. The shift row goes from 3 to 4 in the same way, and the gate from 29 to 30.

The starting move itself sends reports, and they must not be mixed with those of the step. Each bench therefore calls `Settle` and then `Clear` before the second move. `Settle` lets the simulated box answer first, as a box that keeps up does between two actions of a user. The check for a non-empty list matters too, because two benches that both sent nothing would otherwise compare equal.

I choose starting values away from the ends of the ranges on purpose. What a step does at the top or bottom of a range, and in particular whether it sends the unchanged value again, is not stated by the declaration of `Step`. I also leave the SUB music row out, because its stored value is scaled by three and a position may not read back exactly. A failure there could come from rounding and say nothing about stepping.

The lock belongs in the existing test, which already has a branch for it. That branch shows that a slider move sends nothing, that the slider returns to `stored` and that the cells equal `before`. After those checks I call `Step(1)` and again require no writes and a slider at `stored`. The binder's contract is that `Issue` changes nothing while the context is locked, so a step should be refused just as the slider move is.

For the names, the bench starts in English with language 1, switches the host to 0, which is Chinese, and calls `Relabel`. The expected list is built from the `chinese` text of every entry in `kRows`, so a new row is covered without further work. The first row must then read 话筒2噪声门. Under the present test that cell's text is stored in `names` and ignored whatever it says. I start from the other language so that names written earlier cannot satisfy the check.

I leave the arrow keys and an accepted wheel notch out of this change. Both depend on the list having the focus, which needs a shown and active window, and which arrow key goes in which direction would have to be confirmed first. Calling `Step` directly keeps these cases free of window activation. The comment at the top of the file should mention stepping and the language of the names, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The list-of-settings editor: rows by address or template, one shared slider. A row chosen
 // and moved sends what its setting sends, its cell and the value beside the slider show the
-// setting's text, and the rows follow new names when the page switches kind.
+// setting's text, and the rows follow new names when the page switches kind. A step moves the
+// chosen row as the slider does, and the cells name the rows in the interface's language.
 
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,30 @@
 };
 const AddressNames kFirst{{"mic", "mica"}, {"out", "main"}};
 const AddressNames kSecond{{"mic", "micb"}, {"out", "sub"}};
+
+// The list as a page sets it up, under the first names; its cells are kept as texts.
+struct ListBench {
+    explicit ListBench(int language) : host(language) { editor.SetRows(kRows, kFirst); }
+    SettingList::View Cells() {
+        SettingList::View view;
+        view.list = &list;
+        view.name = [this](int r, const QString& t) { names[r] = t; };
+        view.value = [this](int r, const QString& t) { values[r] = t; };
+        return view;
+    }
+    // The slider moved by the user.
+    void Move(int position) {
+        editor.Slider()->SetPosition(position);
+        editor.Slider()->changed(1, position);
+    }
+
+    PageHost host;
+    Binder binder{host};
+    QWidget list;
+    QStringList names = QStringList(std::size(kRows));
+    QStringList values = QStringList(std::size(kRows));
+    SettingList editor{binder, host, Cells(), &list, 1, QStringLiteral("test")};
+};
 }  // namespace
 
 class SettingListTest : public QObject {
@@ -54,19 +79,13 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(QString, text);
-        PageHost host(1);
-        Binder binder(host);
-        QWidget list;
-        QStringList names(std::size(kRows)), values(std::size(kRows));
-        SettingList::View view;
-        view.list = &list;
-        view.name = [&](int r, const QString& t) { names[r] = t; };
-        view.value = [&](int r, const QString& t) { values[r] = t; };
-        SettingList editor(binder, host, view, &list, 1, QStringLiteral("test"));
+        ListBench bench(1);
+        PageHost& host = bench.host;
+        SettingList& editor = bench.editor;
+        const QStringList& values = bench.values;
         CXBmpSlider& slider = *editor.Slider();
         QLabel& name = *editor.NameLabel();
         QLabel& value = *editor.ValueLabel();
-        editor.SetRows(kRows, kFirst);
         if (rebound) editor.SetNames(kSecond);
         editor.Refresh();
         const QStringList before = values;
@@ -78,13 +97,15 @@
         QCOMPARE(slider.Minimum(), minimum);
         QCOMPARE(slider.Maximum(), maximum);
         const int stored = slider.Position();
-        slider.SetPosition(position);
-        slider.changed(1, position);
+        bench.Move(position);
 
         if (locked) {
             QVERIFY(host.Writes().empty());
             QCOMPARE(slider.Position(), stored);  // back to the stored value
             QCOMPARE(values, before);
+            editor.Step(1);  // refused as the slider's move is
+            QVERIFY(host.Writes().empty());
+            QCOMPARE(slider.Position(), stored);
             return;
         }
         // The bytes of the setting itself, and only of it.
@@ -100,6 +121,44 @@
         want[row] = text;
         QCOMPARE(values, want);  // the other rows' cells stand
     }
+
+    void stepsAsTheSliderMoves_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addRow("gate up") << 0 << 29 << 1;
+        QTest::addRow("echo time down") << 1 << 201 << -1;
+        QTest::addRow("shift up") << 3 << 3 << 1;
+    }
+    void stepsAsTheSliderMoves() {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        ListBench stepped(1), slid(1);
+        for (ListBench* b : {&stepped, &slid}) {
+            b->editor.Select(row);
+            b->Move(start);
+            b->host.Settle();
+            b->host.Clear();
+        }
+        stepped.editor.Step(step);
+        slid.Move(start + step);
+        const QStringList sent = Hex(stepped.host.Writes());
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, Hex(slid.host.Writes()));
+        QCOMPARE(stepped.editor.Slider()->Position(), start + step);
+        QCOMPARE(stepped.values, slid.values);
+        QCOMPARE(stepped.editor.ValueLabel()->text(), slid.editor.ValueLabel()->text());
+    }
+
+    void namesTheRowsInTheNewLanguage() {
+        ListBench bench(1);
+        bench.host.SetLanguage(0);
+        bench.editor.Relabel();
+        QStringList want;
+        for (const SettingListRow& r : kRows) want << QString::fromUtf8(r.chinese);
+        QCOMPARE(bench.names, want);
+    }
 };
 
 }  // namespace kv::test
